When DataAllocator needs a new pool and the memory for it cannot be obtained, the failed attempt can permanently use up a pool number. The number belongs to no pool and is never offered again, although newPool promises that a failure leaves everything as it was. A program that catches std::bad_alloc, frees memory and retries can therefore reach the pool limit with few pools live, and then gets std::bad_alloc even when memory is available. A failed attempt to add a pool should cost no number, so that the limit depends on live pools alone.

newPool chooses the number of the new pool before it has any memory for that pool. If freeNumbers holds an entry, it reads the last one and leaves it there until the end, which is safe. If freeNumbers is empty, it takes numbered.size() as the number and immediately grows numbered and bitmaps by a null entry. The calloc for the bitmap comes only after that, and by the comment near the end of the function a second allocation follows as well.

The problem is in the second branch. When either allocation fails, the exception leaves newPool, but the two null entries stay behind. The number is not in freeNumbers, because only freePool puts numbers there, and it does so from pool[1] of a pool that really existed. The next call finds freeNumbers empty again and takes the following number. The comment at the top, which says that a failure leaves everything as it was, is true for a reused number and false for a fresh one. The freeNumbers.reserve call in the same branch has the same flaw, since it can throw after both vectors have grown.

Some values show the effect. After construction numbered has two entries, the null one for number 0 and the first pool. Suppose three attempts to open a second pool fail and the fourth succeeds. Under the present lines the failures raise numbered.size() from 2 to 5, so the second pool gets number 5, and numbers 2, 3 and 4 are lost. With the number assigned last, numbered.size() is still 2 at the fourth attempt, and the pool gets number 2.

The extreme case is what makes this worth fixing. maxPools is 1024, so the check numbered.size() >= maxPools becomes true after 1022 failed attempts that follow the first pool. From then on each call to newPool throws std::bad_alloc while one pool is live and memory may be plentiful. reset does not help, because the lost numbers belong to no pool that it could free. A long search that treats std::bad_alloc as a signal to release something and try again is probably the kind of program that gets there.

I want to assign the number after both allocations have succeeded. At the top only the limit check remains, and it applies when freeNumbers is empty, exactly as it does now. It stays first so that a full table is rejected before any memory is requested. Once the pool and its bitmap exist, the function either pops a number from freeNumbers or appends the null entries, and then the existing assignments fill in the slot.

This order is only correct if the later steps cannot throw, because a throw at that point would leak the pool and its bitmap. numbered and bitmaps already have room for maxPools entries from the constructor, so their push_back calls do not allocate. The reserve on freeNumbers is the one step that could still fail, so I move it to the constructor and reserve maxPools there too. That costs each allocator about 8 KiB of address space up front, which is negligible next to a 32 MiB pool. It also replaces a reserve that ran for each fresh number.

The code suggests another way, which is to push the fresh number onto freeNumbers at once and let the existing pop at the end remove it. That would work with fewer changes, but a number would then be listed as free while its pool is being built, and the reader would have to follow that through both failure paths. Undoing the push_back calls in a catch block is worse, because calloc reports failure through a null pointer and would need its own copy of the cleanup. Doing everything that can fail first needs no undoing at all.

Without failures nothing changes for callers. The first pool still gets number 1, so no block has link 0, fresh numbers are still handed out in ascending order, and a freed number is still reused from the back of freeNumbers. Links therefore have the same values as before. The vectors still never move, which matters because threads may read links without the lock while another thread adds a pool.

freePool keeps its behaviour, but its push_back now depends on the reservation in the constructor, so I state that there. In allocate, newPool is called before the rest of the old pool is filed, so an exception passes through with next, end and the free lists untouched. That order is already right. I extend its comment, because retrying after a failure depends on it, and I add the rule to the description at the top of the file.

A test should make the allocation of a pool fail on purpose, for instance with a replaced aligned operator new that throws on demand. It should fill the first pool, let several requests fail, then allow one and check that the upper bits of linkOf, above the 22 offset bits, give 2. A second case should fail at least 1022 times and check that the next request succeeds once memory is available. Both should also check that a block handed out before the failures still passes isAllocated.

@@ -5,7 +5,8 @@
  * neighbours, found through the pool's bitmap, and either moves next back or files the result with
  * putFree. Two rules hold between calls: no two free blocks touch, and no free block ends at next.
  * The free lists, filled, strayUnits and the bitmaps describe the same blocks, so putFree and
- * takeFree update them together.
+ * takeFree update them together. A pool gets its number only once its memory is there, so a request
+ * that fails for want of a pool changes nothing and can be repeated.
  */
 #include "zones/data_allocator.h"
 
@@ -39,6 +40,9 @@
     // another one adds a pool.
     numbered.reserve(maxPools);
     bitmaps.reserve(maxPools);
+    // Room for every number from the start: neither registering a pool
+    // nor freeing one allocates.
+    freeNumbers.reserve(maxPools);
     newPool();
 }
 
@@ -53,19 +57,9 @@
 
 void DataAllocator::newPool()
 {
-    // The number first, so that a failure leaves everything as it was.
-    Unit number = 0;
-    if (!freeNumbers.empty()) {
-        number = freeNumbers.back();
-    } else {
-        if (numbered.size() >= maxPools) throw std::bad_alloc();
-        // The vectors start with a null entry for number 0, so the first pool gets number 1 and no
-        // block has link 0.
-        number = numbered.size();
-        numbered.push_back(nullptr);
-        bitmaps.push_back(nullptr);
-        freeNumbers.reserve(numbered.size());  // freeing a pool never allocates
-    }
+    // Only the limit is checked here. The number is assigned after both allocations have succeeded,
+    // so that a failure leaves everything as it was and uses up no number.
+    if (freeNumbers.empty() && numbered.size() >= maxPools) throw std::bad_alloc();
     // Zeroed pages come from the system untouched: the bitmap costs memory
     // only as far as the pool is cut.
     auto* bits = static_cast<uint64_t*>(std::calloc(bitmapWords, sizeof(uint64_t)));
@@ -84,8 +78,18 @@
     constexpr size_t smallPaged = size_t{8} << 20;
     madvise(reinterpret_cast<char*>(pool) + smallPaged, (headerUnits + poolUnits) * unitBytes - smallPaged,
             MADV_HUGEPAGE);
-    // A reused number is dropped only here, after both allocations have succeeded.
-    if (!freeNumbers.empty()) freeNumbers.pop_back();
+    // Nothing from here on can fail: the constructor reserved room for every number in the vectors.
+    Unit number = 0;
+    if (!freeNumbers.empty()) {
+        number = freeNumbers.back();
+        freeNumbers.pop_back();
+    } else {
+        // The vectors start with a null entry for number 0, so the first pool gets number 1 and no
+        // block has link 0.
+        number = numbered.size();
+        numbered.push_back(nullptr);
+        bitmaps.push_back(nullptr);
+    }
     numbered[number] = pool;
     bitmaps[number] = bits;
     *reinterpret_cast<Unit**>(pool) = pools;
@@ -102,6 +106,7 @@
     std::free(bitmaps[pool[1]]);
     bitmaps[pool[1]] = nullptr;
     numbered[pool[1]] = nullptr;
+    // Never allocates, because the constructor reserved room for every number.
     freeNumbers.push_back(pool[1]);
     ::operator delete(pool, std::align_val_t{poolAlignment});
 }
@@ -214,7 +219,8 @@
         Unit* rest = next;
         const size_t restUnits = static_cast<size_t>(end - next);
         // newPool replaces next and end, so the rest is measured before the call and filed after
-        // it.
+        // it. If newPool throws, next, end and the free lists are still as they were, and the
+        // caller can free something and ask again.
         newPool();
         // The unit before the cut is never free: the rest touches no free block.
         if (restUnits >= 1) {
